The logger trusts that its text formatting succeeded. When a message's arguments cannot be converted, such as a wide string the current locale cannot represent, the log line and the echo lose message text, and `printError` can print half a line without its newline. `formatInto` then leaves unspecified text in the caller's buffer. A very long log file name is silently cut, so processes can end up sharing one wrongly named file.

Such messages should show their unformatted format text on a complete line, `formatInto` should leave an empty string on failure, and log file names should never be shortened.

Each formatting call I am changing either ignores its result or passes a failure on without cleaning up. `makeLoggerState` calls `snprintf` for the file name, the echo and the log line call `vfprintf` for the message, and `printError` calls `vfprintf` on its prefixed format. `formatInto` does return the result of `vsnprintf`, but it says nothing about the state of the buffer when that result is negative. The inputs that matter are arguments that cannot be converted and a file name that does not fit.

The printf family returns a negative value when a conversion fails. The usual case is `%ls` with a wide character that has no representation in the current locale. In the "C" locale, a Japanese character in a wide path is enough. By then `vfprintf` may already have written the text before the failing conversion, or nothing at all, and whatever follows the conversion is lost.

`printError` suffers most, because its newline is part of the format. Take `printError("cannot open %ls", name)` with a `name` that the locale cannot represent. The pasted format is "ERROR: cannot open %ls" plus a newline. Today `vfprintf` fails at `%ls`, so the output is at most "ERROR: cannot open " and the newline never appears. The next text on standard output then continues on the same line.

The log line and the echo are a little better off, since each writes its newline with a separate `fputs`. The line therefore ends properly, but after the function name and colon it may hold only the start of the message, or none of it. Nothing tells the reader that text is missing, and this is likely to happen on an error path, where the message is needed.

When a message cannot be formatted, I want to print the format string itself. It is always available, it needs no conversion, and it usually names the operation that went wrong. With the example above, `printError` gives "ERROR: cannot open %ls" followed by the newline, because the pasted format already contains both the prefix and the line end. I considered a marker such as "unformattable", but in `printError` it would land after that newline, and the leftover `%ls` already shows the reader what happened. The text has to go out through `fputs`, so that its percent signs are not interpreted again.

To know whether formatting works before anything reaches the stream, the message must first be formatted somewhere else. A small helper, `writeMessage`, does this into a 1024-byte stack buffer. If the result is negative, it writes the format. If the message fits, it writes the buffer with `fwrite`, using the returned length, so a zero byte produced by `%c` still goes through as it does with `vfprintf`. If the message is longer, the helper falls back to `vfprintf` on the stream, because the first pass has shown that the conversions succeed.

I prefer this to measuring every message with a zero-sized `vsnprintf` and then formatting it again, since ordinary messages are formatted only once. I also prefer it to `formatString`, which returns null for a result that does not fit its 256-byte buffer: log messages have no such limit today and should not gain one. The helper needs no heap allocation, so running out of memory cannot cost a message either.

A `va_list` can be walked only once, so the helper formats from its own copy and keeps `args` for the long case. The echo still needs the copy it makes already, because the log line uses the original list afterwards. The helper carries the same printf format attribute as the public functions, which keeps the compiler checking formats that pass through it. In `printError` the format is built at run time, and that call stays inside the region where the nonliteral warning is switched off.

For `formatInto` I keep the return value exactly as it is, because callers use it to detect a problem. On a negative result I store a terminating zero at the start of the buffer, provided `size` is not 0. A caller that overlooks the failure then reads an empty string instead of unspecified text. The known caller builds a library path from `%s` and `%c`, so it most likely never meets this case and still gets the same path. Truncation also behaves as before: the text is cut and the result is `size` or more.

The file name fails in a different way. `path` holds 4096 bytes, so `snprintf` keeps at most 4095 characters and drops the end, which is exactly where the process id and ".txt" sit. Suppose the configured name has 4093 characters and the process id is 412. The full name needs 4101 characters, but the present code keeps only the configured name plus ".4". Process 498 arrives at the same name, so if the file opens, both processes append to it.

Building the name in `state.path` as a `std::string` removes that limit altogether, and short names come out the same: "/tmp/ryx" in process 412 is still "/tmp/ryx.412.txt". In the long example `fopen` receives all 4101 characters. Linux refuses a path of that length, so `output` stays null and the existing console fallback takes over. I considered keeping the array and checking the result of `snprintf`, but then `state.path` would need a special value for a name that was configured and did not fit. With the string it always holds the name that was tried.

Tests should pin down the failing conversion in the "C" locale for `printError`, for the echo and for the log line, checking the raw format text and the final newline. They should also cover a message of 1023 characters and one of 1024, which lie on either side of the buffer limit, and a message containing a zero byte. For `formatInto`, a failed conversion should return a negative value and leave an empty string. For the file name, an overlong value should give a `path` that still ends in the process id and ".txt".

@@ -29,6 +29,32 @@
         LoggerState(makeLoggerState(settings.verbose, settings.log_level.get(), settings.log_file.get()));
   }
   return loggerState;
+}
+
+// Messages shorter than this are formatted once, in a buffer on the stack. Longer ones are
+// formatted a second time, straight into the stream, so the length of a message has no limit.
+constexpr size_t kMessageBuffer = 1024;
+
+// Writes a formatted message to the stream. Formatting fails when an argument cannot be converted,
+// for example a wide string with a character that the locale does not have. That is found out
+// before anything reaches the stream, and the format itself is then written as plain text, so the
+// reader sees which message it was instead of a part of it.
+__attribute__((format(RYX_PRINTF_FORMAT, 2, 0)))
+void writeMessage(FILE *stream, const char *format, va_list args) {
+  char text[kMessageBuffer];
+  // The first pass walks a copy, because a long message needs the original for the second pass.
+  va_list copy;
+  va_copy(copy, args);
+  int n = vsnprintf(text, sizeof text, format, copy);
+  va_end(copy);
+  if (n < 0) {
+    fputs(format, stream);
+  } else if (static_cast<size_t>(n) < sizeof text) {
+    // Written by length, since "%c" can put a zero byte inside the message.
+    fwrite(text, 1, static_cast<size_t>(n), stream);
+  } else {
+    vfprintf(stream, format, args);
+  }
 }
 
 }  // namespace
@@ -56,10 +82,10 @@
   // An unset or empty log file name skips the file entirely. For example, "/tmp/ryx" in process
   // 412 becomes "/tmp/ryx.412.txt", opened for appending, so each process keeps its own file.
   if (logFile != nullptr && *logFile != '\0') {
-    char path[4096];
-    snprintf(path, sizeof path, "%s.%d.txt", logFile, static_cast<int>(platform::processId()));
-    state.path = path;
-    state.output = fopen(path, "a");
+    // The name is never cut: a cut would drop the process id at its end, and several processes
+    // would write to the same file. A name too long for the system makes fopen fail instead.
+    state.path = std::string(logFile) + "." + std::to_string(static_cast<int>(platform::processId())) + ".txt";
+    state.output = fopen(state.path.c_str(), "a");
     // Turning buffering off writes each line out as soon as it is made.
     if (state.output != nullptr) setvbuf(state.output, nullptr, _IONBF, 0);
   }
@@ -90,7 +116,7 @@
     va_list copy;
     va_copy(copy, args);
     fprintf(stderr, "%s: ", levelName);
-    vfprintf(stderr, format, copy);
+    writeMessage(stderr, format, copy);
     fputs("\n", stderr);
     va_end(copy);
   }
@@ -107,7 +133,7 @@
   // The first letter of the level name is used, for example 'W' for "WARNING".
   fprintf(state.output, "%c %s %d:%d %s (%s): ", levelName != nullptr ? levelName[0] : '?', stamp,
           static_cast<int>(platform::processId()), static_cast<int>(platform::threadId()), domain, function);
-  vfprintf(state.output, format, args);
+  writeMessage(state.output, format, args);
   fputs("\n", state.output);
 }
 
@@ -150,12 +176,16 @@
 }
 
 // When the text is truncated, the return value can be size or more, so callers compare it against
-// size themselves.
+// size themselves. When an argument cannot be converted, the return value is negative and the
+// buffer holds an empty string.
 int formatInto(char *buffer, size_t size, const char *format, ...) {
   va_list args;
   va_start(args, format);
   int n = vsnprintf(buffer, size, format, args);
   va_end(args);
+  // After a failure the contents are unspecified, so they are replaced by an empty string. With
+  // size 0 there is no room even for the terminating zero, and the buffer may be null.
+  if (n < 0 && size > 0) buffer[0] = '\0';
   return n;
 }
 
@@ -163,13 +193,14 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // The caller's format is pasted through %s into a new format, so its % signs survive and are then
 // applied to the caller's arguments. "ERROR: " plus "\n" take 8 characters, so a format longer
-// than 247 characters prints nothing.
+// than 247 characters prints nothing. If an argument cannot be converted, the new format is printed
+// as it stands, so the line still has its prefix and its newline.
 void printError(const char *format, ...) {
   char *text = formatString("ERROR: %s\n", format);
   if (text == nullptr) return;
   va_list args;
   va_start(args, format);
-  vfprintf(stdout, text, args);  // the caller's format, now with its prefix
+  writeMessage(stdout, text, args);  // the caller's format, now with its prefix
   va_end(args);
   fflush(stdout);
   free(text);
